Connect and Listen give up with -1 whenever the socket path does not fit into sun_path, which has 108 bytes on Linux, although the file system allows far longer paths. Listen even fails for some paths that Connect accepts, because its temporary name can be longer than the requested one. A user with a deeply nested folder therefore gets no local socket at all. Please make both functions work when the folder part is long, as long as the file name itself is reasonably short. Paths that fit must keep working as they do, and no descriptor may leak.

The limit comes from AddressOf. It copies the path into sun_path and returns false when the path is empty or when its size is at least sizeof address.sun_path. On Linux that leaves 107 bytes of path plus the terminating zero. Connect and Listen both turn that false into -1, so a long path looks exactly like a socket that nobody listens on.

Listen has a second, less obvious form of the same problem. It binds a file called s inside a private folder named after the pattern .vxo-XXXXXX, next to the target. That adds 14 bytes to the folder of the target, whereas the target adds only a slash and its own name. If the target name is shorter than 13 bytes, the temporary path is the longer of the two and may fail although the target passes.

Suppose the folder has 95 bytes and the socket is called link. The target then has 100 bytes, so the first check passes and Connect can use this path. The temporary path has 109 bytes, so the present code makes the private folder, fails on AddressOf(made, address), cleans up and returns -1. With a folder of 120 bytes the target has 125 bytes, and both functions refuse it at once.

The callers use Connect to hand a message to a running instance and Listen to become the one that receives it. When both return -1 because of the path length, a second start probably cannot find the first one. The failure is silent at this level, so it is worth fixing here and not leaving each caller to pick a shorter path.

The limit applies to the text in sun_path, not to the file that the text leads to. On Linux, /proc/self/fd/N stands for whatever descriptor N refers to, so an open folder followed by a file name is a valid and short spelling of a long path. In the 120-byte example, if the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/link, which has 20 bytes. The temporary file becomes /proc/self/fd/7/s, with 17 bytes.

I considered other ways around the limit. Changing the working directory and using a relative name affects every thread of the process, which a small helper must not do. A symbolic link from a short folder needs a second location and its own cleanup. The abstract socket namespace has no file, so the owner-only mode that Listen sets with chmod would have nothing to apply to. The descriptor spelling keeps the file, its place and its mode.

The folder descriptor has to stay open until connect or bind has resolved the address, and it has to be closed on each return path. A function that fills a sockaddr_un cannot express that well, because each caller would carry a second variable and close it by hand. I therefore make the address a small class, Address, which owns the descriptor and closes it in its destructor. Copying is deleted so that the descriptor is closed once.

Address tries the plain path first and goes through the folder only if that does not fit. Paths of up to 107 bytes therefore produce the same bytes in sun_path as today and do not depend on /proc. On a system where /proc is not mounted, a long path still ends in -1, because connect or bind fails on the spelled address. I open the folder with O_PATH, since only passing through it matters; plain reading would also demand read permission on the folder, which connecting to a short path does not require. O_CLOEXEC keeps the descriptor from being inherited by a program started from another thread.

Some inputs remain unusable. A path that does not fit and has no slash is just a file name that is too long, so there is no folder to shorten. A path that ends in a slash names no file. Both are refused before anything is opened. An empty path is refused by the plain attempt and then again by the test for a slash. A folder that cannot be opened makes the address unusable as well.

The file name itself also has to fit behind the prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the name, and each further digit costs one more. A long path with a name near that size can therefore still be refused, and a name exactly at the edge could depend on the descriptor number. I accept this, because what grows in practice is the folder part, and I state the limit in a comment.

In Listen, the early check of the target stays in front of mkdtemp, so a target that is refused leaves nothing on disk. It uses a temporary Address, whose descriptor is closed as soon as the condition has been evaluated. The address of the temporary file is a separate object built from made. Only bind needs it; chmod, rename and unlink keep using the full paths, because they take ordinary path arguments and are not bound by sun_path.

The address in Listen may still hold the private folder open when rmdir runs. That is harmless on Linux: an empty directory can be removed while a descriptor refers to it, and the descriptor is closed when the function returns. In Connect, closing the folder after connect does not affect the connection, since the path is resolved only once. The order of listen, chmod and rename stays, so the socket still becomes visible at the target only when it is ready.

A test should build a folder of more than 108 bytes, listen at a short name in it, connect to the same path and pass some bytes through WriteAll. It should then check that the file has mode 0700 and that no .vxo- folder is left. The 95-byte case deserves its own test, because there only the temporary path is too long. Further cases are a long path with a 200-byte file name, which must give -1 and leave the folder empty, and a count of open descriptors before and after repeated calls. A short path should run through the same checks.

@@ -3,7 +3,8 @@
  * failures into -1 or false. Connect and WriteAll share WaitFor, which polls a non-blocking socket
  * until it is ready or a deadline passes. Listen prepares its socket file under a temporary name
  * and renames it to the requested path once it is listening. Descriptors returned by Connect and
- * Listen belong to the caller.
+ * Listen belong to the caller. A path too long for a socket address is reached through a
+ * descriptor of its folder, which is closed again before the function returns.
  */
 #include "engine/platform/UnixSocket.h"
 
@@ -21,16 +22,55 @@
 #include <unistd.h>
 
 namespace {
-bool AddressOf(const QByteArray& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // Using >= keeps room for the terminating zero: with the 108 bytes of Linux's sun_path, a path
-    // may have at most 107.
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return true;
-}
+// The socket address of a path. sun_path is much smaller than the longest path the file system
+// takes, so a path that does not fit is spelled through /proc: an open descriptor of its folder,
+// then the file name. That descriptor is closed with the object, so the object has to live until
+// the system call that uses the address has returned.
+class Address {
+public:
+    explicit Address(const QByteArray& path)
+    {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        usable_ = Store(path) || StoreThroughFolder(path);
+    }
+    ~Address()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    bool Usable() const { return usable_; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool Store(const QByteArray& text)
+    {
+        // Using >= keeps room for the terminating zero: with the 108 bytes of Linux's sun_path, the
+        // text may have at most 107.
+        if (text.isEmpty() || static_cast<size_t>(text.size()) >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.constData(), static_cast<size_t>(text.size()));
+        return true;
+    }
+
+    bool StoreThroughFolder(const QByteArray& path)
+    {
+        // Without a slash there is no folder to shorten; with nothing after it there is no file.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || slash == path.size() - 1) return false;
+        // O_PATH does not ask for read permission on the folder, just as a plain path does not.
+        folder_ = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        // The file name still has to fit behind the prefix, which leaves it about 90 bytes.
+        return Store("/proc/self/fd/" + QByteArray::number(folder_) + '/' + path.mid(slash + 1));
+    }
+
+    sockaddr_un address_;
+    int folder_ = -1;
+    bool usable_ = false;
+};
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -51,12 +91,12 @@
 namespace UnixSocket {
 int Connect(const QString& path, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!AddressOf(QFile::encodeName(path), address)) return -1;
+    const Address address(QFile::encodeName(path));
+    if (!address.Usable()) return -1;
     const int fd = NewSocket();
     if (fd < 0) return -1;
     int result;
-    do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    do result = ::connect(fd, address.Data(), address.Size());
     while (result != 0 && errno == EINTR);
     if (result == 0) return fd;
     // A listener whose queue is full answers once it has room.
@@ -97,27 +137,30 @@
 
 int Listen(const QString& path)
 {
-    sockaddr_un address;
     const QByteArray target = QFile::encodeName(path);
-    // An unusable target path is refused before anything is created on disk.
-    if (!AddressOf(target, address)) return -1;
+    // An unusable target path is refused before anything is created on disk. Connect forms its
+    // address by the same rules, so nobody could reach a socket there.
+    if (!Address(target).Usable()) return -1;
     // bind() makes the file by the process's umask; a private folder keeps it closed to others
     // until it has its final mode and name.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.vxo-XXXXXX";
     // mkdtemp fills in the X characters in place and makes the folder with mode 0700.
     if (!::mkdtemp(folder.data())) return -1;
     const QByteArray made = folder + "/s";
+    // The temporary path can be longer than the target, so it may need its folder's descriptor even
+    // where the target does not. Only bind() uses this address; the other calls take full paths.
+    const Address address(made);
     const int fd = NewSocket();
     // The order matters: the socket listens and has its owner-only mode before the rename makes it
-    // visible at the target. The temporary path is checked on its own, since it can be longer than
-    // the target. The rename replaces an old file in one step and the bound socket stays reachable
-    // under the new name.
-    bool ok = fd >= 0 && AddressOf(made, address)
-              && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+    // visible at the target. The rename replaces an old file in one step and the bound socket stays
+    // reachable under the new name.
+    bool ok = fd >= 0 && address.Usable()
+              && ::bind(fd, address.Data(), address.Size()) == 0
               && ::listen(fd, SOMAXCONN) == 0 && ::chmod(made.constData(), S_IRWXU) == 0
               && ::rename(made.constData(), target.constData()) == 0;
     // rmdir needs an empty folder. After success the rename has already emptied it; after a
-    // failure the socket file may still be inside.
+    // failure the socket file may still be inside. A descriptor that `address` holds on the folder
+    // does not prevent its removal.
     if (!ok) ::unlink(made.constData());
     ::rmdir(folder.constData());
     if (ok) return fd;
